The `realtime_share` counter of `vuMeterOneFrame` is too small. It divides the cost of one frame by the 50 ms window the meter reads, yet the meter runs again every 1/60 s and its reads overlap, so a frame that misses the 0.01 target can look fine. In both benchmarks with this counter, the loop also reads the clock twice per iteration, which inflates the reported times. We want `realtime_share` to mean the time taken over one frame interval in both, with no clock reads of our own inside the measured loops. VU shares will come out about three times higher than before.

The counter `realtime_share` should answer one question: how much of the available time does a meter use while audio plays? For work that repeats once per frame, the available time is the gap between two frames. So the divisor has to be the frame interval, whatever amount of audio the frame happens to look at.

`loudnessOneFrame` gets this right, because the two quantities coincide there. It processes 800 samples at 48000 Hz, which is 16.7 ms of audio, and a frame at 60 per second also lasts 16.7 ms. Its divisor, `800.0 / rate`, is therefore the frame interval, even though it is written as a length of audio.

`vuMeterOneFrame` copies the same idea, but there the quantities differ. It reads the newest 50 ms from the tap and divides by `0.05`. A VU meter does not wait 50 ms before its next read, though. `VuBallistics` documents its constants as per frame, with the canvas ticking at about 60 frames per second, so a new 50 ms window is read roughly every 16.7 ms and each window overlaps the one before. Dividing by 50 ms treats the windows as if they were laid end to end, which makes the share too small by a factor of three.

A concrete cost shows the effect. If one VU frame takes 10 µs, the present formula gives 0.00001 / 0.05 = 0.0002. The true share is 0.00001 × 60 = 0.0006. At that level both are comfortably small, but at 300 µs the present formula gives 0.006, which is under the 0.01 named in the comment, while the true share is 0.018 and well over it. The counter would hide exactly the regression it exists to show.

The second fault is in how the time is gathered. Both loops call `std::chrono::steady_clock::now()` at the start and end of every iteration and add the difference to `busySeconds`. Those calls sit inside the `for (auto _ : state)` loop, so the library's own per-iteration time includes two clock reads and the accumulation. `busySeconds` also picks up roughly one clock read's worth of latency each time. For work that probably takes only microseconds, this is a systematic addition and not noise. If a clock read took 50 ns and the work 2 µs, the reported time would be about 2.1 µs.

The remedy for the second fault is to read the clock once before the loop and once after it, then divide by `state.iterations()`. The two reads and the library's loop entry and exit are then spread over the whole run. The library raises the iteration count until a run is long enough, so in the run it reports, that fixed overhead is negligible. Only very short trial runs would carry a visible share of it, and those are not what anyone reads.

I considered letting the library compute the figure through a rate counter with its invert flag. That would remove the chrono code altogether, but a rate counter is based on CPU time by default and the console prints it with a time unit. `realtime_share` is a plain wall-clock ratio today and is compared with a plain 0.01, so I keep it that way. Manual timing is no better, because it needs a clock pair in every iteration, which is the thing I want to remove.

Since both benchmarks need the same formula, I put it in a small function in the anonymous namespace, `setRealtimeShare`, which takes the state and the start time. Two separate copies of the formula are what lets the two divisors differ in meaning. With one function, the counter of this name cannot mean two different things. It multiplies the elapsed seconds by `framesPerSecond` and divides by the iteration count, which equals the time per iteration over the frame interval.

The frame rate becomes a named constant, `framesPerSecond`, next to `rate`, and `samplesPerFrame` follows from both. 48000 / 60 is exactly 800, so the conversion to `int` loses nothing and the loudness benchmark handles the same amount of audio as today. The spectrum benchmark's fake clock already steps by `1000.0 / 60.0` ms, which is the same frame interval written out by hand. I let it use the constant too, so that every per-frame benchmark here agrees on what a frame is. Its step keeps the same value.

The 50 ms window itself must not change. Reading `n` frames, measuring both sides and stepping both meters is the real work of a VU frame, and shrinking the window to 16.7 ms to make the old divisor correct would benchmark something the widget does not do. Only the divisor and the timing are wrong, so the calls inside the loop stay as they are, apart from the clock reads around them.

For loudness, the share keeps its definition. A frame costing 10 µs gives 0.00001 / (800 / 48000) = 0.0006 under the present formula and 0.00001 × 60 = 0.0006 under the new one. What moves there is just the part that came from reading the clock, so its time and its share should drop slightly. For the VU benchmark, the time should drop slightly too, while the share roughly triples. Anyone comparing with older saved figures has to know that the jump comes from the definition and not from slower code.

The comments need the same correction. The one above `vuMeterOneFrame` states the mistaken definition outright, as time over the 50 ms of audio handled, so it has to explain that reads overlap and that the share is taken over the time until the next frame. The loudness comment is true as it stands, but it describes the divisor as the audio handled, which is the reading that misled the VU version. I word it in terms of the next frame and note that the two lengths agree in that case. The target of far below 0.01 stays in both.

One detail to keep in mind is where the starting clock read goes. It must come after the setup, because building the signals, preparing the meter and filling the tap are far more expensive than a single frame. Placed directly before the loop, it excludes all of that. The closing read happens in `setRealtimeShare`, right after the loop, before anything else is done.

There is no assertion to write for a timing figure, but there is a simple consistency check. With the frame interval as divisor, `realtime_share` should be close to the reported wall time in microseconds multiplied by 0.00006, and this should hold for both benchmarks alike. Under the present code the VU benchmark fails that check by a factor of about three. The benchmark names and the counter name stay the same, so existing filters and scripts that pick them out should keep working.

@@ -12,6 +12,11 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The canvas ticks at about 60 frames per second: a meter's work of one frame comes round again
+    // after 1/60 s, however much audio that frame looks at.
+    constexpr double framesPerSecond = 60.0;
+    constexpr int samplesPerFrame = (int) (rate / framesPerSecond);
 
     // A chord of six partials over noise at -40 dB: every bin of the spectrum is above the sharp
     // column's threshold, its worst case.
@@ -32,6 +37,18 @@
         }
 
         return samples;
+    }
+
+    // Sets the counter "realtime_share": the wall time of one iteration over the time between two
+    // frames. Take start directly before the measured loop and call this directly after it. The
+    // clock is read once on each side of the loop and never inside it, where the reads would count
+    // as part of the work.
+    void setRealtimeShare (benchmark::State& state, std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto secondsPerFrame = elapsed.count() / (double) state.iterations();
+
+        state.counters["realtime_share"] = secondsPerFrame * framesPerSecond;
     }
 }
 
@@ -72,7 +89,7 @@
 static void spectrumFrameOrder12 (benchmark::State& state)
 {
     double nowMs = 1000.0;
-    SpectrumAnalyser analyser ([&nowMs] { return nowMs += 1000.0 / 60.0; });
+    SpectrumAnalyser analyser ([&nowMs] { return nowMs += 1000.0 / framesPerSecond; });
     analyser.setOrder (12);
     const auto samples = musicLike (4096);
 
@@ -86,32 +103,32 @@
 BENCHMARK (spectrumFrameOrder12)->Unit (benchmark::kMicrosecond);
 
 // The loudness meter's work of one frame: 1/60 s of stereo at 48 kHz. "realtime_share" is the
-// time taken over the 16.7 ms of audio handled (target far below 0.01).
+// time taken over the 16.7 ms until the next frame, here also the length of the audio handled
+// (target far below 0.01).
 static void loudnessOneFrame (benchmark::State& state)
 {
     LoudnessMeter meter;
     meter.prepare (rate);
-    const auto left = musicLike (800);
-    const auto right = musicLike (800);
+    const auto left = musicLike (samplesPerFrame);
+    const auto right = musicLike (samplesPerFrame);
 
-    double busySeconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        meter.process (left.data(), right.data(), 800);
+        meter.process (left.data(), right.data(), samplesPerFrame);
         benchmark::DoNotOptimize (meter.meanWeighted (4));
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    state.counters["realtime_share"] = busySeconds / ((double) state.iterations() * 800.0 / rate);
+    setRealtimeShare (state, start);
 }
 
 BENCHMARK (loudnessOneFrame)->Unit (benchmark::kMicrosecond);
 
 // One VU meter frame in stereo: the newest 50 ms read from the tap, RMS and peak of both sides and
-// a ballistics step each. "realtime_share" is the time taken over the 50 ms of audio handled
-// (target far below 0.01).
+// a ballistics step each. Successive reads overlap: each covers 50 ms, but the next one comes
+// after 1/60 s. "realtime_share" is therefore the time taken over the 16.7 ms until the next
+// frame, not over the 50 ms read (target far below 0.01).
 static void vuMeterOneFrame (benchmark::State& state)
 {
     AnalysisTap tap;
@@ -126,21 +143,19 @@
     std::vector<float> left ((size_t) n), right ((size_t) n);
     VuBallistics meterA, meterB;
 
-    double busySeconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         tap.readLatest (left.data(), right.data(), n);
         const auto a = VuBallistics::measure (left.data(), n);
         const auto b = VuBallistics::measure (right.data(), n);
         VuBallistics::step (meterA, a.rmsDb, a.peakDb, true);
         VuBallistics::step (meterB, b.rmsDb, b.peakDb, true);
         benchmark::DoNotOptimize (meterA.level + meterB.level);
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    state.counters["realtime_share"] = busySeconds / ((double) state.iterations() * 0.05);
+    setRealtimeShare (state, start);
 }
 
 BENCHMARK (vuMeterOneFrame)->Unit (benchmark::kMicrosecond);
